`CompositeModel::evaluate` runs every term over the whole of x before the next term starts. Once x and the output together outgrow the first-level data cache, every further term has to fetch both arrays from a slower cache level or from main memory again, and a fit calls this method repeatedly. Please make the evaluation of models with two or more terms over long x arrays use the cache well. The output values, size checks and error messages must stay as they are, and short spectra and one-term models must not become slower.

At present `evaluate` lets the first term write `out` through `eval` and then loops over the remaining terms, each of which adds its contribution through `add`. Every one of these calls receives the full `x` and the full `out`. For a model of T terms this means T complete walks over both arrays, and the data that a later term needs first is the data that the previous term touched longest ago.

That order is harmless while both arrays fit into the first-level data cache. Each point costs 16 bytes, 8 for `x` and 8 for `out`, so a 32 KiB cache holds about 2048 points. Beyond that, the start of the arrays is probably evicted by the time a pass reaches the end, and the next pass loads it again from further away. The model fit calls `evaluate` for its trial parameter vectors, so this cost recurs throughout a fit.

The remedy is to swap the order of the two loops at a coarse grain: take a stretch of `x`, apply all terms to it, and only then move on. The arithmetic per point stays identical, because the first term still writes and the others still add in model order. The order of the additions matters for floating-point rounding, so I keep it exactly and do not regroup terms by shape, although grouping might look attractive.

I considered going point by point instead, with all terms applied to one element at a time. That would give the best locality, but the shapes are reached through function pointers that take a span, so it would cost one indirect call per term and point and would prevent any vectorisation inside the kernels. A block of 1024 points keeps the call overhead small, and at 16 KiB for `x` and `out` together it leaves room in the cache for whatever else the kernels use.

A plain split into blocks of 1024 has an awkward end: 1025 points would produce a second block holding a single point, and each kernel would repeat its setup for it. `block_length` therefore takes everything that is left when fewer than 1536 points remain. The longest block is then 1535 points, just under 24 KiB, and an array that gets split never ends in a block shorter than 512 points. An array of up to 1535 points is handled in one block, which means the same kernel calls as today.

The blocks rely on each shape being a function of the single point and its parameters, never of the neighbouring points or of the length of the span. The registry describes the shapes as evaluated element by element, so this holds. There is one subtler risk: a vectorised kernel may treat the last few points of a span in a scalar loop, and the two paths could round differently. Every block starts at a multiple of 1024, which any usual vector width divides, so the kernels should split the points into vector steps and scalar rest exactly as they do over the whole array.

Take a model of three terms and 8192 points. The two arrays occupy 128 KiB, and the present code walks all of it three times with three kernel calls. With blocks, the same work becomes eight stretches of 1024 points with three calls each, so 24 calls in total, and the second and third terms find their 16 KiB still in the first-level cache. For 2000 points the blocks are 1024 and 976 points long, and for 1340 points there is a single block and nothing changes.

A model with one term gains nothing from blocks, since it passes over the arrays once in any case. I give it its own branch with a single `eval` over the whole of `x`, which is exactly the call it gets now. A model without terms still returns earlier, after the zero fill. With an empty `x` and several terms the block loop does not run at all, which leaves the empty output as it is, just as calling the kernels with empty spans should.

For the same reason `evaluate_term` and `evaluate_term_unit` keep passing `x` whole. For the unit form there is a second argument: the function returns one bool for all of `out` and promises to leave it untouched when that bool is false. Separate calls per block would turn one answer into several. I note both reasons beside the calls, so that nobody later introduces blocks there for the sake of symmetry.

The gain depends on how expensive the kernels are. For cheap shapes the memory traffic is a noticeable share of the time, whereas a costly profile such as Voigt probably hides most of it. The block size is an estimate based on a 32 KiB cache, not a measured optimum, so it should be checked with the benchmarks that already call `evaluate`, using a long `x` and several cheap terms as well as a short `x` to confirm that nothing is lost.

A test should compare `evaluate` bit for bit with a reference made by calling `eval` for the first term and `add` for the others over the full arrays. The interesting lengths are 0, 1, 1535, 1536, 1537, 2048 and 2560, because they lie at the limits of `block_length` or give a different number of blocks. The model should mix shapes with different parameter counts, so that a wrong offset in a later block would show. One-term and empty models belong in the same test, since they take their own branches.

@@ -4,6 +4,10 @@
  * check sizes and then hand each shape a pointer to its slice. Parameter values come solely from
  * the vector passed in, never from the Components, so a model has to be rebuilt when shapes are
  * changed, added or reordered, but not when values change.
+ *
+ * The sum of several terms is formed block by block along x: all terms are applied to one block
+ * before the next is begun, so that x and the output are still in the first-level cache when the
+ * second and later terms need them. A term evaluated alone gets x in one piece.
  */
 #include "core/model/composite.h"
 
@@ -31,6 +35,19 @@
 }
 
 namespace {
+// Points of x that all terms work through before the sum moves on. x and the output take 16 bytes
+// a point together, so a block takes 16 KiB, and the longest that block_length gives just under
+// 24 KiB: both fit a first-level data cache of 32 KiB. A power of two, so that each block starts
+// at a multiple of the vector width and a vectorised shape splits the points into vector steps
+// and scalar rest as it would over the whole of x.
+constexpr std::size_t kBlockPoints = 1024;
+
+// Length of the next block when `rest` points are left. A short remainder joins the last block,
+// because every call of a shape repeats its setup: 1025 points are one block, not 1024 and 1.
+std::size_t block_length(std::size_t rest) {
+    return rest < kBlockPoints + kBlockPoints / 2 ? rest : kBlockPoints;
+}
+
 void check_sizes(std::size_t want_params, std::span<const double> x,
                  std::span<const double> all_params, std::span<double> out) {
     // The shapes get a bare pointer without a length, so this is the only check that their slices
@@ -52,10 +69,25 @@
         std::fill(out.begin(), out.end(), 0.0);
         return;
     }
-    // The first term writes, the others add: one pass fewer than zero-filling first.
-    terms_.front().shape->eval(x, all_params.data() + terms_.front().offset, out);
-    for (std::size_t k = 1; k < terms_.size(); ++k)
-        terms_[k].shape->add(x, all_params.data() + terms_[k].offset, out);
+    const Term& first = terms_.front();
+    // A single term passes over x and out once in any case, so blocks would only add calls.
+    if (terms_.size() == 1) {
+        first.shape->eval(x, all_params.data() + first.offset, out);
+        return;
+    }
+    // Each point depends on its own x alone, so the blocks give the values of a full pass. The
+    // terms are added in model order within each block, which keeps the rounding of the sum.
+    std::size_t begin = 0;
+    while (begin < x.size()) {
+        const std::size_t count = block_length(x.size() - begin);
+        const std::span<const double> x_block = x.subspan(begin, count);
+        const std::span<double> out_block = out.subspan(begin, count);
+        // The first term writes, the others add: one pass fewer than zero-filling first.
+        first.shape->eval(x_block, all_params.data() + first.offset, out_block);
+        for (std::size_t k = 1; k < terms_.size(); ++k)
+            terms_[k].shape->add(x_block, all_params.data() + terms_[k].offset, out_block);
+        begin += count;
+    }
 }
 
 void CompositeModel::evaluate_term(std::size_t term, std::span<const double> x,
@@ -65,6 +97,7 @@
     check_sizes(param_count_, x, all_params, out);
     if (term >= terms_.size())
         throw Error("The model has no term " + std::to_string(term + 1) + ".");
+    // No blocks here: one term is one pass, and no later term reuses what it loaded.
     terms_[term].shape->eval(x, all_params.data() + terms_[term].offset, out);
 }
 
@@ -76,7 +109,8 @@
         throw Error("The model has no term " + std::to_string(term + 1) + ".");
     const Term& t = terms_[term];
     // A shape without a unit form stops at the null test, before `out` is touched; otherwise the
-    // unit function itself decides whether it applies at these values.
+    // unit function itself decides whether it applies at these values. It gets x in one piece,
+    // because its single answer has to hold for the whole of `out`.
     return t.shape->unit && t.shape->unit(x, all_params.data() + t.offset, out);
 }
 
